The tests for the Edit menu leave gaps. No row checks whether Undo is enabled when a window is prepared. `QTextEdit` is not tried, although `CanPerform` promises to serve it beside `QLineEdit` and `QPlainTextEdit`. The tests also do not pin down that a refused command leaves the text and the clipboard alone, or that the items follow the focus from one control to another in the same window. Please cover the four commands alike for the three text controls, keeping the present checks, so that a command missing for one control cannot go unnoticed.

The table behind `editItemsFollowTheFocusedControl` describes a control by `kind`, `readOnly` and `selected`, and expects three flags: `canCut`, `canCopy` and `canPaste`. The Edit menu has a fourth command, Undo, and `EditCommand` lists it with the others. No row mentions it, and the checks at the end of the test read `EditCut`, `EditCopy` and `EditPaste` only. If `prepare` left `EditUndo` off forever, these rows would still pass.

The second gap is the choice of controls. The test builds a `QLineEdit` for "field", a `QPlainTextEdit` for "area" and a plain `QWidget` for anything else. The contract of `CanPerform` names three classes: line edit, text edit and plain text edit. `QTextEdit` and `QPlainTextEdit` look alike to a user, but neither derives from the other, so code that casts to one of them does not serve the other. A forgotten `QTextEdit` would disable the whole Edit menu there without failing a row.

The rows are also uneven. The field has a row without a selection, while the area has none. Written one by one, the rows make it easy to add a case for one control and forget it for the next. I want each text control to go through the same set of states, so I generate the rows in a loop over `kTextKinds` and put the kind into the row name. A failure then says at once which control is affected.

Undo needs one more input, because a control that has just been filled has nothing to take back. I add an `edited` column. An edited control receives a "5" through its own insert call, which goes into its undo history, and only then is the selection made. The order matters, because inserting into a selection replaces it and would leave nothing selected.

With `edited` and a fourth flag, each row would hold seven booleans in a line, which nobody reads reliably. I replace the flags with the names of the items that should be enabled, in bar order. `EnabledEditItems` collects the same kind of list from the menu, and one `QCOMPARE` compares the two. This is no looser than before: an item that is enabled wrongly appears in the actual list, and one that is disabled wrongly is missing from it.

Take an edited field without a selection as an example. Its expected list is `EditUndo` and `EditPaste`. If Undo were never enabled, the actual list would hold `EditPaste` alone and the row "field, edited" would fail. The nearest present row is the field without a selection, which expects false, false and true for Cut, Copy and Paste. It has no opinion on Undo, so it would pass in the same situation.

A read-only control with a selection is the second example. The present rows expect false, true and false, which means Copy only. The new rows expect the list `EditCopy`, so those three results are kept, and the list additionally says that Undo is off. Because the loop covers `QTextEdit` too, the same expectation now holds for it. I leave out a control that is edited first and made read-only afterwards, since the contract does not clearly say whether its old history may still be undone.

To treat the three classes alike I need a small adapter. `QLineEdit` has `insert` and `text`, while the two areas have `insertPlainText` and `toPlainText`, and no common base class declares these calls. `TextControl` therefore holds the widget and three functions, and `MakeControl` fills them in. The two areas share the template `MakeArea`, because their member names are the same. Repeating a branch per class in each test would work as well, but that is how the third class gets forgotten.

The plain `QWidget` stays as the case without text. `MakeControl` returns it for any other kind and leaves its three functions empty. Its row asks for neither an insertion nor a selection, so they are not called. If someone later adds a row that does, the empty `std::function` throws, which is better than silently testing nothing.

Every window in the present table has one control as its central widget. The more usual situation is a window with several controls, where the user moves between them. A separate test puts a field with a selection, an edited area and a plain widget on one page and moves the focus. The expected list goes from Cut, Copy and Paste to Undo and Paste, and then to an empty list. The last step shows that items left enabled by the previous `prepare` are switched off again.

Enabled states say only what a command claims to be able to do, so I also run the commands on each text control. Copy must fill the clipboard and leave the text, Cut must empty the control, and Undo must bring ".42" back. Paste must then replace the selected text with "1.7". I reset the clipboard to a different text between Copy and Cut, because otherwise the Cut check would pass on what Copy had left there.

For Paste I put plain text on the clipboard instead of reusing what Cut left. `QTextEdit` also offers rich text when it cuts, and how such a fragment is merged on pasting is a matter for Qt, not for the Edit menu. The existing test that pastes twice into a `QPlainTextEdit` keeps its check of ".42.42". The class comment gains a sentence saying that the clipboard carries over from test to test, so a test that depends on it has to fill it first.

`Perform` promises to do nothing when the command is not possible, and that deserves its own test. A fresh control without a selection must refuse Undo, Cut and Copy. A selected read-only control must refuse Undo, Cut and Paste. After each refused call the text must still be ".42" and the clipboard must still hold "kept". A Copy without a selection that emptied the clipboard would lose the user's data, so the clipboard check matters as much as the text check.

These checks rest on the declared contract of `CanPerform` and `Perform`, and on Qt keeping an undo history for inserted text. The one inference is that `prepare` sets `EditUndo` from the same rule as the other three items. That is probably so, because the header describes the four as one group, but it is the first thing to confirm when the rows run. The tests need only the two extra includes, `QTextEdit` and `functional`, and nothing outside them has to change.

@@ -1,6 +1,6 @@
 // The shared menu bar: what each window's bar shows, that every window shares one set of
 // items, how enabling and choosing reach the front window and the application, and the
-// Edit items working on the focused text control.
+// Edit items working on the focused text control, whichever of the three kinds it is.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
+#include <functional>
 #include <memory>
 
 #include "ui/shared/edit_commands.h"
@@ -49,13 +51,62 @@
   return lines;
 }
 
+// The shown Edit items that are enabled now, by name and in bar order.
+QStringList EnabledEditItems() {
+  QStringList names;
+  for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste"})
+    if (tandelo::Menu().item(name)->isEnabled()) names << name;
+  return names;
+}
+
+// The text controls that the Edit menu serves, as the test rows name them.
+constexpr const char* kTextKinds[] = {"field", "area", "rich area"};
+
+// One control under test. No common base class of the three text controls declares these calls, so
+// each control brings its own.
+struct TextControl {
+  QWidget* widget = nullptr;
+  std::function<void()> selectAll;
+  std::function<void(const QString&)> insert;
+  std::function<QString()> text;
+};
+
+// QPlainTextEdit and QTextEdit name the calls alike. setPlainText leaves no undo history behind.
+template <typename Area>
+TextControl MakeArea(bool readOnly, QWidget* parent) {
+  auto* area = new Area(parent);
+  area->setPlainText(QStringLiteral(".42"));
+  area->setReadOnly(readOnly);
+  return {area, [area] { area->selectAll(); },
+          [area](const QString& text) { area->insertPlainText(text); },
+          [area] { return area->toPlainText(); }};
+}
+
+// A control of that kind, owned by parent and holding ".42". Any kind not in kTextKinds gives a
+// plain QWidget, which has no text, so its calls stay empty.
+TextControl MakeControl(const QString& kind, bool readOnly, QWidget* parent) {
+  if (kind == "area") return MakeArea<QPlainTextEdit>(readOnly, parent);
+  if (kind == "rich area") return MakeArea<QTextEdit>(readOnly, parent);
+  if (kind == "field") {
+    auto* field = new QLineEdit(QStringLiteral(".42"), parent);
+    field->setReadOnly(readOnly);
+    return {field, [field] { field->selectAll(); },
+            [field](const QString& text) { field->insert(text); },
+            [field] { return field->text(); }};
+  }
+  auto* plain = new QWidget(parent);
+  plain->setFocusPolicy(Qt::StrongFocus);
+  return {plain, {}, {}, {}};
+}
+
 }  // namespace
 
 // Exercises the one menu object that tandelo::Menu() returns, which lives on from test to test
 // together with its items. Enabled states therefore carry over, and handlers registered for a
 // window or for qApp capture locals by reference. Handlers of a window go with that window, while
 // qApp outlives the tests, so tests that register one there put a harmless one in afterwards. A
-// test passes the front window to prepare and choose itself, so no window has to be shown.
+// test passes the front window to prepare and choose itself, so no window has to be shown. The
+// clipboard carries over as well, so a test that depends on it fills it first.
 class MenuTest : public QObject {
   Q_OBJECT
 
@@ -207,49 +258,49 @@
     Q_UNUSED(front);
   }
 
-  // Cut needs a selection and a writable control, Copy a selection, Paste a writable control. The
-  // expected flags follow from these conditions.
+  // Undo needs a change to take back, Cut a selection and a writable control, Copy a selection,
+  // Paste a writable control. The expected names follow from these conditions.
   void editItemsFollowTheFocusedControl_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("edited");
     QTest::addColumn<bool>("selected");
-    QTest::addColumn<bool>("canCut");
-    QTest::addColumn<bool>("canCopy");
-    QTest::addColumn<bool>("canPaste");
-    QTest::newRow("text field with a selection") << "field" << false << true << true << true << true;
-    QTest::newRow("text field without a selection")
-        << "field" << false << false << false << false << true;
-    QTest::newRow("read-only field: copy only") << "field" << true << true << false << true << false;
-    QTest::newRow("text area with a selection") << "area" << false << true << true << true << true;
-    QTest::newRow("read-only area: copy only") << "area" << true << true << false << true << false;
-    // The kind "button" stands for a plain QWidget, built in the last branch of the test.
-    QTest::newRow("no text control") << "button" << false << false << false << false << false;
+    QTest::addColumn<QStringList>("enabled");
+    // Every text control gets the same rows, so a command forgotten for one of them fails there.
+    for (const char* kind : kTextKinds) {
+      QTest::addRow("%s, untouched", kind)
+          << kind << false << false << false << QStringList{"EditPaste"};
+      QTest::addRow("%s, selected", kind)
+          << kind << false << false << true << QStringList{"EditCut", "EditCopy", "EditPaste"};
+      QTest::addRow("%s, edited", kind)
+          << kind << false << true << false << QStringList{"EditUndo", "EditPaste"};
+      QTest::addRow("%s, edited and selected", kind)
+          << kind << false << true << true
+          << QStringList{"EditUndo", "EditCut", "EditCopy", "EditPaste"};
+      QTest::addRow("%s, read-only", kind) << kind << true << false << false << QStringList{};
+      QTest::addRow("%s, read-only and selected: copy only", kind)
+          << kind << true << false << true << QStringList{"EditCopy"};
+    }
+    // The kind "button" stands for a plain QWidget, built in the last branch of MakeControl.
+    QTest::newRow("no text control") << "button" << false << false << false << QStringList{};
   }
 
   void editItemsFollowTheFocusedControl() {
     QFETCH(QString, kind);
     QFETCH(bool, readOnly);
+    QFETCH(bool, edited);
     QFETCH(bool, selected);
+    QFETCH(QStringList, enabled);
     // Paste also depends on there being something to paste, so the clipboard is filled to leave
     // the control as the deciding factor.
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     QMainWindow window;
     tandelo::Menu().installOn(window);
-    QWidget* focus = nullptr;
-    if (kind == "field") {
-      auto* field = new QLineEdit(QStringLiteral(".42"), &window);
-      field->setReadOnly(readOnly);
-      if (selected) field->selectAll();
-      focus = field;
-    } else if (kind == "area") {
-      auto* area = new QPlainTextEdit(QStringLiteral(".42"), &window);
-      area->setReadOnly(readOnly);
-      if (selected) area->selectAll();
-      focus = area;
-    } else {
-      focus = new QWidget(&window);
-      focus->setFocusPolicy(Qt::StrongFocus);
-    }
+    const TextControl control = MakeControl(kind, readOnly, &window);
+    // Inserting comes first, as it would replace a selection.
+    if (edited) control.insert(QStringLiteral("5"));
+    if (selected) control.selectAll();
+    QWidget* focus = control.widget;
     // The window takes ownership of the control here and deletes it at the end of the test.
     window.setCentralWidget(focus);
     focus->setFocus();
@@ -258,9 +309,30 @@
     QCOMPARE(window.focusWidget(), focus);
 
     tandelo::Menu().prepare(&window);
-    QTEST(tandelo::Menu().item("EditCut")->isEnabled(), "canCut");
-    QTEST(tandelo::Menu().item("EditCopy")->isEnabled(), "canCopy");
-    QTEST(tandelo::Menu().item("EditPaste")->isEnabled(), "canPaste");
+    QCOMPARE(EnabledEditItems(), enabled);
+  }
+
+  void editItemsFollowTheFocusWithinOneWindow() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QMainWindow window;
+    auto* page = new QWidget(&window);
+    window.setCentralWidget(page);
+    const TextControl field = MakeControl("field", false, page);
+    const TextControl area = MakeControl("area", false, page);
+    const TextControl plain = MakeControl("button", false, page);
+    field.selectAll();
+    area.insert(QStringLiteral("5"));
+
+    field.widget->setFocus();
+    tandelo::Menu().prepare(&window);
+    QCOMPARE(EnabledEditItems(), (QStringList{"EditCut", "EditCopy", "EditPaste"}));
+    area.widget->setFocus();
+    tandelo::Menu().prepare(&window);
+    QCOMPARE(EnabledEditItems(), (QStringList{"EditUndo", "EditPaste"}));
+    // Nothing that the text controls enabled may stay on for a control without text.
+    plain.widget->setFocus();
+    tandelo::Menu().prepare(&window);
+    QCOMPARE(EnabledEditItems(), QStringList{});
   }
 
   void editCommandsChangeTheFocusedText() {
@@ -283,6 +355,65 @@
     tandelo::shell::Perform(&area, EditCommand::Paste);
     QCOMPARE(area.toPlainText(), QStringLiteral(".42.42"));
   }
+
+  void everyTextControlPerformsTheCommands_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : kTextKinds) QTest::newRow(kind) << kind;
+  }
+
+  void everyTextControlPerformsTheCommands() {
+    QFETCH(QString, kind);
+    QWidget parent;
+    const TextControl control = MakeControl(kind, false, &parent);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    control.selectAll();
+    tandelo::shell::Perform(control.widget, EditCommand::Copy);
+    QCOMPARE(clipboard->text(), QStringLiteral(".42"));
+    QCOMPARE(control.text(), QStringLiteral(".42"));
+
+    // Reset, so that the text copied above cannot pass for the text cut here.
+    clipboard->setText(QStringLiteral("before"));
+    tandelo::shell::Perform(control.widget, EditCommand::Cut);
+    QCOMPARE(clipboard->text(), QStringLiteral(".42"));
+    QCOMPARE(control.text(), QString());
+    QVERIFY(tandelo::shell::CanPerform(control.widget, EditCommand::Undo));
+    tandelo::shell::Perform(control.widget, EditCommand::Undo);
+    QCOMPARE(control.text(), QStringLiteral(".42"));
+
+    clipboard->setText(QStringLiteral("1.7"));
+    control.selectAll();
+    tandelo::shell::Perform(control.widget, EditCommand::Paste);
+    QCOMPARE(control.text(), QStringLiteral("1.7"));
+  }
+
+  void refusedCommandsChangeNothing_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : kTextKinds) QTest::newRow(kind) << kind;
+  }
+
+  void refusedCommandsChangeNothing() {
+    QFETCH(QString, kind);
+    QWidget parent;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("kept"));
+    // Writable, but with no change to undo and no selection.
+    const TextControl bare = MakeControl(kind, false, &parent);
+    for (EditCommand command : {EditCommand::Undo, EditCommand::Cut, EditCommand::Copy}) {
+      QVERIFY(!tandelo::shell::CanPerform(bare.widget, command));
+      tandelo::shell::Perform(bare.widget, command);
+      QCOMPARE(bare.text(), QStringLiteral(".42"));
+      QCOMPARE(clipboard->text(), QStringLiteral("kept"));
+    }
+    const TextControl fixed = MakeControl(kind, true, &parent);
+    fixed.selectAll();
+    for (EditCommand command : {EditCommand::Undo, EditCommand::Cut, EditCommand::Paste}) {
+      QVERIFY(!tandelo::shell::CanPerform(fixed.widget, command));
+      tandelo::shell::Perform(fixed.widget, command);
+      QCOMPARE(fixed.text(), QStringLiteral(".42"));
+      QCOMPARE(clipboard->text(), QStringLiteral("kept"));
+    }
+  }
 };
 
 // Provides the application object that qApp and the clipboard calls above rely on.
